The gettdh tests check only an approximate zenith difference at 500 m and a loose range at 2000 m, and they exercise one stop, for a height that is too large. Pin the standard-atmosphere delay closely at moderate heights, at the zenith and at low elevation, and cover its stops for bad latitude, low height and bad elevation.

The present checks on gettdh above sea level are coarse. The zenith delay at 500 m has to be 0.18 m smaller than at sea level, give or take 0.01 m, and the delay at 2000 m and 30 degrees only has to fall between 3.0 and 4.6. One hectopascal is worth a little over 2 mm of zenith delay, so a derived pressure that is 3 hPa wrong at 500 m moves the difference by about 7 mm and can still pass. For refusals, the only case is a height of 5001.0 with code 80005. The header promises stops 80004 to 80006, so latitude, elevation and the lower height limit go unchecked here.

The header also states how the met values are carried: pressure by (1 − 2.2557e-5·h)^5.2568, temperature by −6.5 K/km and humidity by exp(−0.0006396·h). I can therefore work out the same three values in the test, hand them to tropo with the same latitude, height and elevation, and require both delays to agree within 1e-9 m. I prefer this to literal delays, because a literal would also pin the mapping and zenith formulas and would not show which part is wrong. It rests on gettdh passing the receiver's height on to the model, as its description implies.

The heights have to stay moderate, because tropo refuses pressures below 900 hPa while gettdh does not check its derived values. At 500 m the carried values are about 954.4 hPa, 16.75 °C and a humidity of 0.363, and at 800 m the pressure is still about 920 hPa, so 200, 500 and 800 m are all safe. At 2000 m the pressure is near 795 hPa and tropo would stop, so the mountain case keeps its range check. I use 10 degrees as well as the zenith, so that the slant mapping is compared too, and the failure message names the height and the elevation.

For the stops I use values just outside the limits: latitudes −1.573 and 1.573 give 80004, a height of −150.1 gives 80005, and elevations −0.51 and 1.5721 give 80006. Each call has a single bad input, so the order of the checks does not matter. An elevation stop probably writes its value on the console as tropo does, so I capture the output first to keep the test run clean. I do not assert that text, since the header states it for tropo only.

@@ -108,12 +108,31 @@
     gettdh(testRun.met, 0.7, 0.0, GpsConstants::pi / 2.0, zenith0);
     gettdh(testRun.met, 0.7, 500.0, GpsConstants::pi / 2.0, zenith500);
     EXPECT_NEAR(zenith0 - zenith500, 0.18, 0.01);
+    // Where the derived met values lie within tropo's bounds, the delay is the one tropo gives for them.
+    for (const double height : {200.0, 500.0, 800.0}) {
+        const double pressure = testRun.met.pressure * std::pow(1.0 - 2.2557e-5 * height, 5.2568);
+        const double temperature = testRun.met.temperature - 0.0065 * height;
+        const double humidity = testRun.met.relativeHumidity * std::exp(-0.0006396 * height);
+        for (const double elevation : {10.0 * kDegree, GpsConstants::pi / 2.0}) {
+            double carried = 0.0, direct = 0.0;
+            gettdh(testRun.met, 0.7, height, elevation, carried);
+            tropo(pressure, humidity, temperature, 0.7, height, elevation, direct);
+            EXPECT_NEAR(carried, direct, 1e-9) << "height " << height << ", elevation " << elevation;
+        }
+    }
     // A mountain station is no stop: the derived pressure (about 800 hPa at 2000 m) is below tropo's bounds.
     double mountain = 0.0;
     gettdh(testRun.met, 0.7, 2000.0, 30.0 * kDegree, mountain);
     EXPECT_GT(mountain, 3.0);
     EXPECT_LT(mountain, 4.6);
     EXPECT_STOP(gettdh(testRun.met, 0.7, 5001.0, 1.0, delay), 80005);
+    // Latitude, height and elevation just outside their ranges stop with tropo's codes.
+    captureOutput();  // keeps what a stop writes off the console
+    EXPECT_STOP(gettdh(testRun.met, -1.573, 0.0, 1.0, delay), 80004);
+    EXPECT_STOP(gettdh(testRun.met, 1.573, 0.0, 1.0, delay), 80004);
+    EXPECT_STOP(gettdh(testRun.met, 0.7, -150.1, 1.0, delay), 80005);
+    EXPECT_STOP(gettdh(testRun.met, 0.7, 0.0, -0.51, delay), 80006);
+    EXPECT_STOP(gettdh(testRun.met, 0.7, 0.0, 1.5721, delay), 80006);
     testRun.met = inimet(false);
 }
 
